When sound.cfg has a section the simulator does not know, the warning only says that it is skipped. An author who wrote [Plug-in] for [Plugin] loses the whole section and has to work out the right spelling alone. When the unknown name is only a small slip away from a known section, the warning should also suggest that section. Unrelated names should keep today's warning text.

A section that is in neither INDEXED nor NAMED gets one warning, whose text is "unknown section '", the name, and "': the simulator skips it". That is correct, but it stops short of what the author needs. The likeliest cause of an unknown section is a misspelt heading, and one wrong letter costs every sound below it. The parser already holds the known names in those two tables, so it can say which one was probably meant.

check/checker.h already declares EditDistance, which counts insertions, deletions and changes and is described as the way to find the nearest known name to a mistyped one. I use it instead of writing another comparison. The suggestion goes at the end of the existing warning. A separate SEV_NOTE would add a second finding for the same line, which could upset anything that counts findings. With the suggestion appended, the number of findings, the line, the severity and the beginning of the message all stay as they are.

The main risk is a silly suggestion, because short names are close to one another by accident. The allowed distance therefore depends on the length of the unknown name: none for one or two characters, one edit for three to five, and two edits from six characters on. An empty name also allows none, so it never gets a suggestion. Swapping two neighbouring letters costs two edits, so a swap in a four-letter name gets no suggestion; I accept that in exchange for fewer false guesses. When two known names are equally close, the comparison is strict and the earlier one stays. INDEXED is searched before NAMED, so the sections with indexed sounds, where plug-in sounds belong, win such a tie.

Take the heading [Plug-in], which reaches this code as "plug-in". Today the warning reads "unknown section 'plug-in': the simulator skips it". The name has seven characters, so two edits are allowed, and removing the hyphen is one. The new text is "unknown section 'plug-in': the simulator skips it; did you mean [plugin]?". A section called "xyz" allows one edit, and no known section should be that close, so its warning is the same before and after. The suggested name is printed as the table spells it, in lower case and without blanks. That is harmless to copy, since section names are compared in that form anyway.

The distance is computed only for unknown sections, against two short fixed tables, so the cost should stay small even for the odd input a fuzzer produces. Tests should pin down the full text for "plug-in", the unchanged text for a name that resembles nothing, and a name of one or two characters that gets no suggestion. They should also check that a misspelt section still gives exactly one unknown-section warning, on the heading's line. A tie between two known names is worth a case too, so that the table order stays deliberate.

@@ -25,6 +25,35 @@
         if (name == list[i])
             return true;
     return false;
+}
+
+// Puts into nearest the first name of the list with the fewest edits, if they are fewer than
+// distance, and lowers distance to that number; otherwise both keep the caller's values.
+void Nearest(const std::string &name, const char *const *list, size_t count, size_t &distance,
+             const char *&nearest)
+{
+    for (size_t i = 0; i < count; i++) {
+        size_t edits = EditDistance(name, list[i]);
+        if (edits < distance) {
+            distance = edits;
+            nearest = list[i];
+        }
+    }
+}
+
+// The end of the message about an unknown section: the known one it probably means, or "" when
+// none is near. Short names resemble each other by accident, so one edit is allowed from three
+// characters on, two from six on, and none below three.
+std::string SectionHint(const std::string &name)
+{
+    size_t allowed = name.size() >= 6 ? 2 : name.size() / 3;
+    size_t distance = allowed + 1;
+    const char *nearest = nullptr;
+    Nearest(name, INDEXED, sizeof INDEXED / sizeof *INDEXED, distance, nearest);
+    Nearest(name, NAMED, sizeof NAMED / sizeof *NAMED, distance, nearest);
+    if (!nearest)
+        return "";
+    return "; did you mean [" + std::string(nearest) + "]?";
 }
 
 // Accepts an optional '-' and digits, at most 10 characters in all, so the value fits 64 bits and
@@ -88,7 +117,8 @@
         if (section.line && !indexed && !OneOf(section.name, NAMED, sizeof NAMED / sizeof *NAMED))
             cfg.diagnostics.push_back({section.line, SEV_WARNING,
                                        "unknown section '" + section.name +
-                                           "': the simulator skips it"});
+                                           "': the simulator skips it" +
+                                           SectionHint(section.name)});
         for (const SectionEntry &e : section.entries) {
             int64_t index = 0;
             bool isIndex = Index(e.key, index);
